The flowering plant's heads are described in one shared record for both flowers and buds. The position is a flower's centre but a bud's tip, the size is a radius or a length depending on a flag, and flowers carry an opening value that means nothing to them. The stem join and the painting each check that flag separately, so a wrong entry in the table still compiles and paints a misplaced head. Flowers and buds should each be described in their own terms, with a mix-up caught at compile time. The painted texture must stay byte for byte the same.

The table in PaintFloweringPlant holds seven entries of a local struct Head with the fields centre, size, tilt, bud and opening. Three entries are buds and four are flowers, and the struct has to serve both. Its own comment admits the strain, since size is documented as "flower radius, or bud length". What a row means therefore depends on a boolean near its end.

The centre field is worse, because nothing warns about it. For a flower it really is the centre of the head, but for a bud it is passed to BudStemJoin and PaintBud as their tip parameter, which is the pointed end. Someone who moves a bud while trusting the field name places it wrongly by about half its length. The opening field has the opposite problem: all four flowers write 0.0f there, and the value is never used for them. The bud at (113, 46) also has 0.0f, and there it means fully closed.

The flag is then interpreted twice per iteration. The first check picks BudStemJoin or CarnationStemJoin to find where the stem ends, and the second, after the stem and its leaves, picks PaintBud or PaintCarnation. These two checks have to agree, and nothing but care keeps them in agreement. A third kind of head would need another flag and another branch in both places, and the compiler would not mention a forgotten one.

The bud at (113, 46) with size 10 and tilt 0.55 shows how much hangs on the flag. Rotate turns the downward vector to about (-0.523, 0.853), so BudStemJoin puts the join near (107.8, 54.5). If the flag were false, the same numbers would go through CarnationStemJoin, which multiplies the size by kCalyxTop plus kCalyxLength, or 1.25. The join would land near (106.5, 56.7) and a full carnation would be painted there. Both rows are legal today, although only one of them is intended.

I want two small structs instead. Flower has centre, radius and tilt, and Bud has tip, length, tilt and opening. Each is declared next to the code that gives its fields their meaning, so the calyx proportions stay beside Flower and the bud shape beside Bud. The table then becomes an array of std::variant<Flower, Bud>, and every row begins with the name of its kind. Giving a Flower an opening is a compile error, because it has too many initialisers.

The two join functions become overloads of StemJoin, and the two painters become overloads of PaintHead. The loop calls them through std::visit with a generic lambda, so the type of the row selects both the join and the painter, and they cannot disagree. If somebody later puts a third type into the variant without writing its StemJoin or PaintHead, the loop does not compile. That is the guarantee the boolean could not give.

I considered keeping one struct and replacing the boolean with an enum. That would read a little better in the table, but centre and size would still have two meanings, and flowers would still carry an unused opening. I also considered two separate arrays, one for buds and one for flowers. The rows happen to list all the buds first, so that would even work today. The comment above the table says the order is back to front, though, and a single ordered list lets a flower be placed behind a bud later without restructuring. A virtual base class would handle both kinds too, but it needs allocation or pointers for seven constant rows, which is too much machinery here.

The overriding constraint is that the painted bytes stay the same. The header of these painters promises that repeated runs give the same bytes, and the committed PNG files are produced from them. I must therefore leave two things alone: the sequence of random draws and the shape of each floating-point expression. Both are easy to disturb while tidying.

On the random draws, the carnation painter draws from rng, for instance for whorl.phase, while the bud painter does not receive the generator at all. For the visitor to call both in the same way, the bud overload takes the generator as an unnamed parameter and never touches it. A bud therefore still consumes no draws, and everything painted after it sees the same sequence. The alternative was a std::get_if branch with two differently shaped calls, but that brings back a hand-written choice between kinds, which I am trying to get rid of.

On the arithmetic, I only replace the parameters with member accesses and keep each expression's grouping. The flower join is still the centre plus the rotated vector times (radius * (kCalyxTop + kCalyxLength)). For the largest flower, centred at (64, 17) with radius 16.5 and tilt -0.04, the stem ends near (64.8, 37.6) under both the present code and the new code. The bud's half-width keeps its left-to-right order, starting with the length times 0.2f, because regrouping could change the last bit of a float. The threshold that picks four fringe teeth above a radius of 10.0f also stays as it is.

Each row keeps its place and its numbers. That matters for more than painting order, because stemIndex shifts the base of each stem by -1.5, 0 or 1.5 texels in turn. If a row moved, its stem would start somewhere else, and the draws for the leaves and flowers would be shared out differently. I check each converted row against its old one: the first three values carry over, the flag becomes the type name, and opening survives only for the buds, as 0.7f, 0.0f and 0.9f.

Inside the loop, the separate join variable is no longer needed. The stem path comes from one std::visit that passes StemJoin and the head's own tilt to StemPath, after base is computed exactly as now. Both structs call that angle tilt, so the generic lambda works for either. The comment saying that the head goes on after its stem to cover the join moves down to the PaintHead call, where the order actually takes effect. The code between the two visits probably needs only path and the generator, so it can stay as it is.

One naming detail comes up in the bud painter. Its local Stroke is called bud today, and that name now belongs to the parameter, so the local becomes stroke. The shading lambda captures by reference and reads bud.opening, which is safe because PaintStroke uses the lambda only during the call. The file also needs the <variant> header. Neither PaintFloweringPlant nor PaintGrassTuft changes its signature, so the existing callers, including the texture tests, compile as before.

The right check for this work is a strict one: PaintFloweringPlant must return exactly the same Pixels as before, with no tolerance. Comparing its output with the decoded committed PNG would pin that down, provided the PNG is current, which still has to be checked. A repeat-run comparison alone is not enough, because a swapped row or an extra draw would also be perfectly repeatable. The compile-time side needs no test, since a row that mixes the two kinds simply does not build.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "assets/Canvas.h"
 #include "assets/PaintMaths.h"
@@ -218,25 +219,32 @@
 
 // A carnation head sits on a tubular calyx below the petals; `tilt` turns
 // the head to follow its stem.
+struct Flower {
+  Vec2 centre;
+  float radius = 0.0f;
+  float tilt = 0.0f;
+};
+
 constexpr float kCalyxTop = 0.35f;    // below the head's centre, in head radii
 constexpr float kCalyxLength = 0.9f;  // in head radii
 
-Vec2 CarnationStemJoin(Vec2 centre, float radius, float tilt) {
-  return centre + Rotate(Vec2{0.0f, 1.0f}, tilt) * (radius * (kCalyxTop + kCalyxLength));
+// Where the stem meets the lower end of the calyx.
+Vec2 StemJoin(const Flower& flower) {
+  return flower.centre + Rotate(Vec2{0.0f, 1.0f}, flower.tilt) * (flower.radius * (kCalyxTop + kCalyxLength));
 }
 
 // Stacked whorls rise from the outer ring to the crumpled centre.
-void PaintCarnation(Canvas& canvas, SplitMix64& rng, Vec2 centre, float radius, float tilt) {
-  const Vec2 down = Rotate(Vec2{0.0f, 1.0f}, tilt);
-  const Vec2 calyxTop = centre + down * (radius * kCalyxTop);
-  const Vec2 calyxBottom = CarnationStemJoin(centre, radius, tilt);
+void PaintHead(Canvas& canvas, SplitMix64& rng, const Flower& flower) {
+  const Vec2 down = Rotate(Vec2{0.0f, 1.0f}, flower.tilt);
+  const Vec2 calyxTop = flower.centre + down * (flower.radius * kCalyxTop);
+  const Vec2 calyxBottom = StemJoin(flower);
 
   Stroke calyx;
   for (int i = 0; i <= 12; ++i) {
     const float t = static_cast<float>(i) / 12.0f;
     calyx.spine.push_back(calyxBottom + (calyxTop - calyxBottom) * t);
     // Narrow where it meets the stem, swelling into the head.
-    calyx.halfWidth.push_back(radius * (0.15f + 0.12f * t * t));
+    calyx.halfWidth.push_back(flower.radius * (0.15f + 0.12f * t * t));
   }
   PaintStroke(canvas, calyx, [&](const StrokeHit& hit, Vec2) {
     // Lengthwise ribs along the tube.
@@ -260,12 +268,12 @@
   };
   for (const Layer& layer : layers) {
     PetalWhorl whorl;
-    whorl.centre = centre - down * (radius * layer.lift);
-    whorl.radius = radius * layer.radius;
+    whorl.centre = flower.centre - down * (flower.radius * layer.lift);
+    whorl.radius = flower.radius * layer.radius;
     whorl.squash = layer.squash;
-    whorl.tilt = tilt;
+    whorl.tilt = flower.tilt;
     whorl.phase = rng.Range(0.0f, 2.0f * kPi);
-    whorl.teeth = radius > 10.0f ? 4 : 3;
+    whorl.teeth = flower.radius > 10.0f ? 4 : 3;
     whorl.heart = layer.heart;
     whorl.rim = layer.rim;
     for (int i = 0; i < layer.petals; ++i) {
@@ -277,22 +285,32 @@
   }
 }
 
-Vec2 BudStemJoin(Vec2 tip, float length, float tilt) { return tip + Rotate(Vec2{0.0f, 1.0f}, tilt) * length; }
+// A bud is placed by its pointed tip; `tilt` turns it to follow its stem.
+struct Bud {
+  Vec2 tip;
+  float length = 0.0f;
+  float tilt = 0.0f;
+  float opening = 0.0f;  // 0 while shut and green, towards 1 as the petals show
+};
+
+// Where the stem meets the end of the bud opposite its tip.
+Vec2 StemJoin(const Bud& bud) { return bud.tip + Rotate(Vec2{0.0f, 1.0f}, bud.tilt) * bud.length; }
 
 // A closed bud: a swollen calyx coming to a point, the petals showing as a
-// pink tip once it starts to open.
-void PaintBud(Canvas& canvas, Vec2 tip, float length, float tilt, float opening) {
-  const Vec2 bottom = BudStemJoin(tip, length, tilt);
-  Stroke bud;
+// pink tip once it starts to open. Nothing about it is random; it takes the
+// generator only so that every kind of head is painted by the same call.
+void PaintHead(Canvas& canvas, SplitMix64& /*rng*/, const Bud& bud) {
+  const Vec2 bottom = StemJoin(bud);
+  Stroke stroke;
   for (int i = 0; i <= 16; ++i) {
     const float t = static_cast<float>(i) / 16.0f;
-    bud.spine.push_back(bottom + (tip - bottom) * t);
-    bud.halfWidth.push_back(length * 0.2f * (0.55f + 0.45f * std::sin(kPi * std::pow(t, 0.8f))) *
-                            std::pow(1.0f - t, 0.35f));
+    stroke.spine.push_back(bottom + (bud.tip - bottom) * t);
+    stroke.halfWidth.push_back(bud.length * 0.2f * (0.55f + 0.45f * std::sin(kPi * std::pow(t, 0.8f))) *
+                               std::pow(1.0f - t, 0.35f));
   }
   const Rgb petal{0.93f, 0.45f, 0.64f};
-  PaintStroke(canvas, bud, [&](const StrokeHit& hit, Vec2) {
-    const Rgb c = Mix(kCalyx, petal, opening * Smoothstep(0.62f, 0.85f, hit.t));
+  PaintStroke(canvas, stroke, [&](const StrokeHit& hit, Vec2) {
+    const Rgb c = Mix(kCalyx, petal, bud.opening * Smoothstep(0.62f, 0.85f, hit.t));
     return ShadeCylinder(c, hit);
   });
 }
@@ -357,29 +375,25 @@
     }
   }
 
-  struct Head {
-    Vec2 centre;
-    float size;  // flower radius, or bud length
-    float tilt;
-    bool bud;
-    float opening;
-  };
+  // Every kind of head has a tilt, a StemJoin and a PaintHead.
+  using Head = std::variant<Flower, Bud>;
   // Painted back to front: the buds and smaller, lower flowers sit behind.
   const Head heads[] = {
-      {{46.0f, 6.0f}, 11.0f, -0.22f, true, 0.7f},   {{113.0f, 46.0f}, 10.0f, 0.55f, true, 0.0f},
-      {{16.0f, 56.0f}, 10.0f, -0.5f, true, 0.9f},   {{84.0f, 58.0f}, 10.5f, 0.42f, false, 0.0f},
-      {{30.0f, 33.0f}, 13.5f, -0.32f, false, 0.0f}, {{98.0f, 29.0f}, 14.0f, 0.26f, false, 0.0f},
-      {{64.0f, 17.0f}, 16.5f, -0.04f, false, 0.0f},
+      Bud{{46.0f, 6.0f}, 11.0f, -0.22f, 0.7f},
+      Bud{{113.0f, 46.0f}, 10.0f, 0.55f, 0.0f},
+      Bud{{16.0f, 56.0f}, 10.0f, -0.5f, 0.9f},
+      Flower{{84.0f, 58.0f}, 10.5f, 0.42f},
+      Flower{{30.0f, 33.0f}, 13.5f, -0.32f},
+      Flower{{98.0f, 29.0f}, 14.0f, 0.26f},
+      Flower{{64.0f, 17.0f}, 16.5f, -0.04f},
   };
   int stemIndex = 0;
   for (const Head& head : heads) {
-    // The head is painted after its stem so the calyx covers the join.
-    const Vec2 join = head.bud ? BudStemJoin(head.centre, head.size, head.tilt)
-                               : CarnationStemJoin(head.centre, head.size, head.tilt);
     // Stems fanning from one single point would look pinned together.
     const Vec2 base{root.x + static_cast<float>(stemIndex % 3 - 1) * 1.5f, root.y};
     ++stemIndex;
-    const std::vector<Vec2> path = StemPath(base, join, head.tilt);
+    const std::vector<Vec2> path =
+        std::visit([&](const auto& shape) { return StemPath(base, StemJoin(shape), shape.tilt); }, head);
     Stroke stem{path, {}};
     for (std::size_t i = 0; i < path.size(); ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
@@ -407,11 +421,8 @@
       PaintStroke(canvas, knot, [&](const StrokeHit& hit, Vec2) { return ShadeCylinder(kStem, hit); });
     }
 
-    if (head.bud) {
-      PaintBud(canvas, head.centre, head.size, head.tilt, head.opening);
-    } else {
-      PaintCarnation(canvas, rng, head.centre, head.size, head.tilt);
-    }
+    // The head is painted after its stem so the calyx covers the join.
+    std::visit([&](const auto& shape) { PaintHead(canvas, rng, shape); }, head);
   }
 
   for (const Leaf& leaf : basal) {
